The ShellPopups tests leave their popups alive after a test ends. Each popup made by the fixture's factories holds plain pointers to that fixture's defaults, alerts and other services. The menu-slot test opens its popups on the view router's main controller, which is shared by the whole process, so they stay there with dangling pointers for whatever runs next. Popups opened on the rig's own window also outlast some of their services. Every popup the fixture's factories make should be gone before the fixture's services are, even when a test stops early, and the tests should check this.

The two factories in the fixture build controllers whose environments are filled with raw addresses: `&defaults`, `&alerts`, `&workspace` for the language popup, and `config.get()` for the settings popup. Each factory returns the bare pointer, and the comment above them says that `ShellPopups` makes the controller a child of the window it opens on. From then on the popup's lifetime is that window's lifetime, while the services it points at belong to the fixture. Nothing in the fixture ties the two together.

The menu-slot test shows the worst case. Its window is the view router's main controller, and the router is made once per process. The test ends right after checking that `languagesMade` and `settingsMade` are both 1, so two popups are still children of that window when the fixture is destroyed. A later resize, key press or repaint that reaches one of them could read freed memory, and the fault would appear in a test that has nothing to do with popups.

The other tests have a shorter version of the same problem. There the window is `host`, a member of `ShellTestRig`, which is a base of the fixture. The fixture's own members, `config` among them, are destroyed before any base member, and inside the rig `alerts` is declared after `host` and so goes before it. The popups are deleted only by `host`'s destructor, at which point several of their pointers are already dead. The popups' destructors probably do not touch the services, so this is likely harmless today, but it holds only by luck.

One option is to repeat, at the end of the menu-slot test, a sweep with `findChildren` over the main controller. I reject that as the main mechanism because a failing `ASSERT_NE` returns from the test body and skips anything written after it. It would also need a second sweep for `host`, and it depends on knowing every window a popup might land on.

The factories are the better place, because every popup under test passes through them. A small `record` helper stores each new controller in `popupsMade` and hands it back with its own type, so the factory lambdas still return what `ShellPopups::Factories` expects. `deletePopups` then deletes whatever is in that list, and `TearDown` calls it. GoogleTest runs `TearDown` after a fatal assertion in the body and before the fixture's destructor, which is exactly the window in which all the services still exist.

The list holds `QPointer<QWidget>` and not raw pointers. A popup may already have been deleted, for instance with its window, and then its entry reads as null and `delete` on it does nothing. Deleting a live child widget also removes it from its parent, so neither `host` nor the router's main controller keeps a stale entry. The list is cleared afterwards, so calling `deletePopups` inside a test and again from `TearDown` is safe.

Take the menu-slot test as an example. Under the present lines, a `findChild<LanguageViewController*>()` on the main controller after the last check returns the popup that `languageEvent()` has just reopened, and the settings popup is there too. Under the new lines `popupsMade` holds two entries at that point, `deletePopups()` deletes both, and the two `findChild` calls return `nullptr`. The construction counts are still compared with 1 first, so the reuse check keeps its full strength.

The same sequence on `host` deserves a test of its own, since the cleanup is now something the other tests rely on. Showing the language popup and then the settings popup gives `popupsMade.size()` of 2. After `deletePopups()` the size is 0, both guarded pointers are null, and `languageViewController()` and `settingViewController()` return `nullptr`, because `ShellPopups` keeps its popups in `QPointer` members as well. I do not show a popup again after that, because rebuilding after an outside deletion is a separate behaviour that I would have to check first.

Deleting while a `ShellPopups` is still alive needs a moment's thought, because it filters events and may see the child being removed from the window. Its header declares guarded pointers for both popups and for the host, so it should cope with a popup disappearing. In the tests that rely on `TearDown` alone, a `ShellPopups` that is local to the body has already been destroyed by then, so the question does not arise.

The opening comment of the file should mention the cleanup, since it explains why the factories record what they build. `QPointer` and `std::vector` are now used directly, so I include their headers rather than rely on others to bring them in. No production code is involved, and no existing expectation is dropped or loosened.

@@ -4,8 +4,13 @@
  * factories count each construction, so the tests can check that a popup is built once and reused.
  * The last test goes through install, which hands back two slots that open the popups over the
  * view router's main controller.
+ * The popups point at services the fixture owns, while the windows they open on can live longer, so
+ * the fixture deletes the popups its factories made as each test ends.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <vector>
 
 #include "ShellTestRig.h"
 #include "config/ConfigManager.h"
@@ -31,6 +36,26 @@
   // was reused.
   int languagesMade = 0;
   int settingsMade = 0;
+  // Every popup the factories made since the last cleanup; an entry turns null when its popup is
+  // deleted by someone else, such as its window.
+  std::vector<QPointer<QWidget>> popupsMade;
+
+  // Runs after a failed ASSERT too, and before any member of the fixture or the rig is destroyed.
+  void TearDown() override { deletePopups(); }
+
+  // Deletes the popups wherever they were opened. The router's main controller outlives the
+  // fixture, and the host outlives some of the services, so neither may keep them.
+  void deletePopups() {
+    for (const auto& popup : popupsMade) delete popup.data();
+    popupsMade.clear();
+  }
+
+  // Notes a new popup for the cleanup and hands it back.
+  template <class Popup>
+  Popup* record(Popup* popup) {
+    popupsMade.emplace_back(popup);
+    return popup;
+  }
 
   // Each factory returns a new raw controller, and ShellPopups takes it over as a child of the
   // window it opens on.
@@ -43,7 +68,7 @@
       env.defaults = &defaults;
       env.workspace = &workspace;
       env.alerts = &alerts;
-      return new LanguageViewController(env);
+      return record(new LanguageViewController(env));
     };
     f.setting = [this] {
       ++settingsMade;
@@ -52,7 +77,7 @@
       env.defaults = &defaults;
       env.alerts = &alerts;
       env.config = config.get();
-      return new SettingViewController(env);
+      return record(new SettingViewController(env));
     };
     return f;
   }
@@ -120,6 +145,26 @@
   EXPECT_EQ(top, alert) << "the alert lies on top of the popup";
   // Finishes the alert's fade and cancels it, so no alert is left up for later tests.
   answerAlert(false);
+}
+
+// The other tests rely on this cleanup, which TearDown runs for them.
+TEST_F(ShellPopupsTest, TheCleanupDeletesBothPopupsOfTheWindow) {
+  host.show();
+  ShellPopups popups(&host, factories());
+  popups.showLanguage();
+  popups.showSettings();
+  ASSERT_EQ(popupsMade.size(), 2u);
+  const QPointer<LanguageViewController> language = popups.languageViewController();
+  const QPointer<SettingViewController> setting = popups.settingViewController();
+  ASSERT_FALSE(language.isNull());
+  ASSERT_FALSE(setting.isNull());
+  deletePopups();
+  EXPECT_TRUE(popupsMade.empty());
+  EXPECT_TRUE(language.isNull());
+  EXPECT_TRUE(setting.isNull());
+  // ShellPopups guards its pointers, so it reports no popup instead of a deleted one.
+  EXPECT_EQ(popups.languageViewController(), nullptr);
+  EXPECT_EQ(popups.settingViewController(), nullptr);
 }
 
 // The only test of this program that asks the view router: its controllers are made once.
@@ -151,6 +196,10 @@
   languageEvent();
   EXPECT_EQ(languagesMade, 1);
   EXPECT_EQ(settingsMade, 1);
+  // The main controller stays for the whole process; the popups must not stay on it.
+  deletePopups();
+  EXPECT_EQ(main->findChild<LanguageViewController*>(), nullptr);
+  EXPECT_EQ(main->findChild<SettingViewController*>(), nullptr);
 }
 
 }  // namespace
